The held-reply test for the command guard cannot be trusted when one of its waits goes wrong. Its shutdown half ignores whether the watcher's reload was ever held, so it passes just as well when the reload never arrives. If the first half times out, the assertion leaves the test with a running thread, which ends the whole test program. A watcher that misses the Apply spins forever and hangs the join. A broken wait should show up as an ordinary test failure, and the shutdown half should pass only when a held reload was really dropped.

The test drives a CommandGuard through a UiLoop and lets a second thread play the device watcher. An Apply runs on the loop, and its nested loop waits up to 10s until guard.Held() is 1. In the first half the held reload then runs and the sender is told it was handled. In the second half the shutdown begins and the sender must be told that it was not.

The weak point is the nested wait. RunUntil returns true when its condition holds and false after the timeout, but both Apply bodies discard that result. Everything that follows assumes that a reload is held, and nothing in the test says so when it is not.

In the second half this makes a wrong pass possible. Suppose the watcher's reload does not reach the guard within the 10s. RunUntil returns false, the Apply calls run.BeginShutdown(), and the pending CallWithReply returns false because its task never began. So sent becomes 0 and reloaded stays false, which is exactly what the two closing checks expect. The test is green although no reload was held and none was dropped.

With the nested result checked, the same input fails at the point where it goes wrong. That alone does not prove that the guard did the dropping, because a sent value of 0 has two possible causes: a call refused before it began, and a reply given up through Drop(). I therefore record in a dropped flag that the guard ran the reload's dropped callback. In the failing example dropped stays false and the second half fails on that as well. In the good case dropped is true, sent is 0 and reloaded is false.

The first half has the opposite problem: it fails too hard. The outer ASSERT_TRUE also allows 10s and starts before the nested wait, so when the nested wait runs out, the outer one has normally run out too. ASSERT_TRUE then returns from the test while watcher is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait takes down the test program and every test after it.

Joining before the assertion would not cure that. The thread may still be waiting for its reply, or it may still be spinning on inApply, and a plain join would then hang. The thread has to be released first and joined afterwards, and this has to happen on every way out of the test. That calls for an object whose destructor does it. std::jthread would join by itself, but it needs C++20, and it knows nothing about the waits in RunState or about replies held by the guard.

So I put the thread into a small WatcherThread class. Its LetGo() begins the shutdown, calls guard.DropHeld() and then joins. The shutdown releases a caller whose task has not begun, and DropHeld() ends a reply that is still held. The destructor calls LetGo(), which does nothing once the thread is joined. The object is declared after the run state, the loop, the guard and the atomics, so it is destroyed before any of the things its thread refers to.

The spin loop needs its own way out. Both threads yield while inApply is false, and the Apply sets it back to false when it ends. A thread that is scheduled so late that it misses that whole period would spin forever, and neither the shutdown nor DropHeld() would reach it. The loop therefore also ends when run.ShuttingDown() is true. The call that follows is then refused, sent becomes 0, and the join can finish. ShuttingDown() is meant to be asked from any thread, so the extra condition brings no race.

The first half must not use LetGo() on its normal path. The shutdown cannot be undone, and the second half still needs a running program in which a reload can be held. Once the outer wait has seen sent change, the thread has done its work, so a plain Join() is enough there. The watcher object then lives on until the end of the test, and its destructor finds nothing left to do.

In the second half, LetGo() could hide a fault of its own. If the guard left the reload in its queue at shutdown, DropHeld() would run the dropped callback, set dropped and release the sender with 0. For that reason dropped is checked before LetGo() is called, while only the guard's own handling can have set it. The guard gives up what it holds before the Apply's Arrive returns, on the loop's own thread, so the flag is already set when the outer RunUntil comes back.

The result of that last outer RunUntil stays unchecked on purpose. If it times out because the reload is still held, the dropped check fails, and LetGo() ends the thread so that sent can be read safely. Calling BeginShutdown() a second time should be harmless, since it probably only sets the same flag again and wakes the waiters.

The first half also gets the opposite check, that dropped is false after a reload that ran. The second Apply repeats the check that sent is still -1 while the reload is held, just before the shutdown begins. All existing checks stay, with the values they have now. In the good case the first half still ends with reloaded true and sent at 1.

The test also uses std::make_shared, std::move and the chrono literals without including their headers itself, and the new class takes a std::function. I include <chrono>, <functional>, <memory> and <utility> directly, so that the file does not depend on what the project headers happen to bring in. The program itself does not change: the guard, the loop and the hand-over already behave as these checks expect.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/hand_over.h"
@@ -72,6 +76,36 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The device watcher's thread. However the test ends, at a failed assertion
+// too, whatever the thread still waits for is given up and it is joined, so
+// that a broken wait shows as a failure and neither ends the test program nor
+// hangs it.
+class WatcherThread {
+ public:
+  WatcherThread(RunState& run, CommandGuard& guard, std::function<void()> work)
+      : run_(run), guard_(guard), thread_(std::move(work)) {}
+  ~WatcherThread() { LetGo(); }
+  WatcherThread(const WatcherThread&) = delete;
+  WatcherThread& operator=(const WatcherThread&) = delete;
+
+  // For a thread that has done its work; the program keeps running.
+  void Join() { thread_.join(); }
+
+  // Releases the thread from any wait it may be in, then joins it. This
+  // begins the shutdown. Window thread only, as the guard is.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    run_.BeginShutdown();
+    guard_.DropHeld();
+    thread_.join();
+  }
+
+ private:
+  RunState& run_;
+  CommandGuard& guard_;
+  std::thread thread_;
+};
+
 // The reload keeps the device watcher waiting until it has run, through the
 // reply its send carries.
 TEST(HeldReplyTest, ASenderWaitsUntilItsHeldCallHasRunAndIsReleasedWhenItIsDropped) {
@@ -81,18 +115,20 @@
   std::atomic<bool> reloaded{false};
   std::atomic<int> sent{-1};
   std::atomic<bool> inApply{false};
+  std::atomic<bool> dropped{false};
 
   loop.Post([&] {
     guard.Arrive(GuardedCommand::Apply, [&] {
       inApply = true;
       // The nested loop of the Apply: the watcher's reload arrives and waits.
-      loop.RunUntil([&] { return guard.Held() == 1; }, 10s);
+      EXPECT_TRUE(loop.RunUntil([&] { return guard.Held() == 1; }, 10s))
+          << "the watcher's reload is held";
       EXPECT_EQ(sent, -1) << "the watcher is still waiting";
       inApply = false;
     });
   });
-  std::thread watcher([&] {
-    while (!inApply) std::this_thread::yield();
+  WatcherThread watcher(run, guard, [&] {
+    while (!inApply && !run.ShuttingDown()) std::this_thread::yield();
     const bool handled = loop.CallWithReply([&](HandOverReply reply) {
       auto held = std::make_shared<HandOverReply>(std::move(reply));
       guard.Arrive(
@@ -101,13 +137,17 @@
             reloaded = true;
             *held = {};
           },
-          [held] { held->Drop(); });
+          [&, held] {
+            dropped = true;
+            held->Drop();
+          });
     });
     sent = handled ? 1 : 0;
   });
   ASSERT_TRUE(loop.RunUntil([&] { return sent != -1; }, 10s));
-  watcher.join();
+  watcher.Join();
   EXPECT_TRUE(reloaded);
+  EXPECT_FALSE(dropped);
   EXPECT_EQ(sent, 1);
 
   // Held again, then the program shuts down: the watcher is let go, told
@@ -117,22 +157,33 @@
   loop.Post([&] {
     guard.Arrive(GuardedCommand::Apply, [&] {
       inApply = true;
-      loop.RunUntil([&] { return guard.Held() == 1; }, 10s);
+      // Only a held reload can be dropped: a call that never began would be
+      // answered "not handled" as well.
+      EXPECT_TRUE(loop.RunUntil([&] { return guard.Held() == 1; }, 10s))
+          << "the watcher's reload is held";
+      EXPECT_EQ(sent, -1) << "the watcher is still waiting";
       run.BeginShutdown();
       inApply = false;
     });
   });
-  std::thread second([&] {
-    while (!inApply) std::this_thread::yield();
+  WatcherThread second(run, guard, [&] {
+    while (!inApply && !run.ShuttingDown()) std::this_thread::yield();
     const bool handled = loop.CallWithReply([&](HandOverReply reply) {
       auto held = std::make_shared<HandOverReply>(std::move(reply));
       guard.Arrive(
-          GuardedCommand::Reload, [&, held] { reloaded = true; }, [held] { held->Drop(); });
+          GuardedCommand::Reload, [&, held] { reloaded = true; },
+          [&, held] {
+            dropped = true;
+            held->Drop();
+          });
     });
     sent = handled ? 1 : 0;
   });
   loop.RunUntil([&] { return sent != -1; }, 10s);
-  second.join();
+  // Checked before the thread is let go, which would itself drop a reload
+  // that is still held.
+  EXPECT_TRUE(dropped) << "the guard gives up the held reload by itself";
+  second.LetGo();
   EXPECT_EQ(sent, 0);
   EXPECT_FALSE(reloaded);
 }
